The undo history's benchmarks time stroke recording at one size, ten rows, and undo and redo only for a change that fills every frame. They don't show how the cost grows with the rows a stroke paints, what taking back an ordinary stroke costs, or what the check costs after input that changed nothing. Please report all three for small, medium and full-height strokes where a stroke is involved. The ten-row and every-frame cases must stay comparable, and the `History` filter must pick up the new results. The stroke-end result may carry its row count in its name.

The header of these benchmarks promises two comparisons: the cost of recording against a main-loop pass, and undo and redo against one frame of 14 ms. Each is backed by a single size today. `HistoryStrokeEnd` always paints columns 10 to 90 of rows 45 to 54, and `HistoryUndoRedoEveryFrame` always fills all `kFrameCount` frames. Each figure is useful, but neither says how the cost moves as the change grows or shrinks.

That matters because the history keeps a change by rows. A `FrameRows` record holds whole rows of 100 bytes, before and after. A one-row stroke therefore needs 100 bytes on each side, the present ten-row stroke 1,000, and a full-height stroke 10,000. The comment on the held pass splits the stroke's end into a comparison of the frame and a copy of its changed rows. The comparison probably costs about the same whatever the stroke, while the copy grows with the height. One size cannot separate the two.

The undo side has the opposite gap. The only measured change touches 42 frames of 10,000 bytes each, which is the worst case and rightly measured in milliseconds. What a user does most often is take back one stroke in one frame, and that has no figure. If `undo` has a fixed cost, such as showing the frame it touched, the large case would hide it.

The third gap is the check that finds nothing. `note_pass` is documented to mark only the frame shown (and the one under a floating selection) for a canvas press, while anything else may have changed any of the enemy, and `maybe_changed` carries that second meaning. A key press or a click on a panel that alters nothing therefore probably makes `note_changes` compare the whole enemy with the baseline. `HistoryHeldPass` does not cover this, since its button is down, and `HistoryStrokeEnd` sets `touched[0]` and always paints a new colour. I add `HistoryCheckUnchanged`, which sets `maybe_changed` before each call and paints nothing.

For the strokes I use benchmark arguments rather than separate functions per size. `HistoryStepBytes` probably relies on the same library facility already, and one body keeps the three cases comparable with each other. The heights are 1, 10 and `kCellSize`: the thinnest possible stroke, the present one, and a stroke over the full height. A denser range would add run time without answering another question.

The rows come from a small helper, `paint_middle_rows`, which computes the top row as `(kCellSize - rows) / 2`. For 10 rows that gives 45, and the last row is 45 + 10 - 1 = 54, so together with columns 10 to 90 the call is exactly the present `fill_cell_rect(*ed, 0, 10, 45, 90, 54, colour)`. For 1 row it gives row 49 alone, because 99 / 2 truncates. For 100 rows it gives rows 0 to 99. None of these depends on `fill_cell_rect` cutting the rectangle to the cell.

For undo and redo I turn the present body into a function that takes the number of frames and rows, and let two benchmarks call it. `HistoryUndoRedoEveryFrame` passes `kFrameCount` and `kCellSize`, so it still fills each frame from corner to corner with colour `1 + f`, and it keeps its name and its unit. `HistoryUndoRedoStroke` passes one frame and the height from its argument, and reports in microseconds because the change is far smaller. It paints the full width of its rows, which makes no difference to what a step holds, since the rows are kept whole.

One visible consequence is the name of the stroke-end result. With an argument the library reports `HistoryStrokeEnd/rows:10` and its two siblings instead of plain `HistoryStrokeEnd`. The filter in the header is a regular expression that is searched for within the name, so `History` still selects them all. Anyone who compares saved results by exact name has to match the old figure to the `rows:10` case. I prefer that to keeping an unlabelled duplicate of the same measurement.

Both the new check and the undo cases could fail quietly. If no step were recorded, `undo` would have nothing to take back and the loop would time an empty call. So after recording the change I test `history.position`, and end with `SkipWithError` if it is 0. In the unchanged case the reverse holds: a recorded step would mean the loop measured something other than its name says, so I test afterwards that `history.steps` is empty. Both tests stand outside the timed loops and do not affect the figures.

The timed part of the stroke end still includes the painting, as it does now. Pausing the timer in each iteration would add overhead of its own to a short measurement, and it would also shift the ten-row figure away from earlier ones. The painting does grow with the height, so I say so in the comment rather than let a reader attribute all of the growth to the history. The formula for the cost per pass also needs a word, because there is now more than one `StrokeEnd` to put into it.

A benchmark has no expected time to pin down, so what can be verified is the set of results. A run with the `History` filter should list three stroke ends, the unchanged check, the every-frame undo and three stroke undos, none of them skipped with an error. The every-frame time and the `rows:10` stroke end should stay near their present values on the same machine, because the work inside their loops is the same.

@@ -1,5 +1,6 @@
-// Speed of the undo history: what recording costs over a brush stroke, set against a main-loop
-// pass, and undo and redo of a change to every frame, against one frame of 14 ms.
+// Speed of the undo history: what recording costs over a brush stroke, by the rows it paints,
+// and the check after input that changed nothing, both set against a main-loop pass; undo and
+// redo of one stroke and of a change to every frame, against one frame of 14 ms.
 // Run: build/dabwick_bench --benchmark_filter='History|LoopPass'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,7 +18,8 @@
 
 // What the history costs a brush stroke: each held pass a note of the frame it may change, and
 // the stroke's end a comparison of that frame with the baseline and a copy of its changed rows.
-// Over a stroke of N passes the cost per pass is HeldPass + StrokeEnd / N.
+// Over a stroke of N passes the cost per pass is HeldPass + StrokeEnd / N, with the StrokeEnd
+// of as many rows as the stroke painted.
 void HistoryHeldPass(benchmark::State& state) {
   auto ed = started_bench_editor();
   if (!ed) {
@@ -34,6 +36,15 @@
 }
 BENCHMARK(HistoryHeldPass);
 
+// Paints the `rows` middle rows of a frame from column x1 to x2: 10 rows are the rows 45 to 54,
+// kCellSize rows the frame's whole height.
+void paint_middle_rows(Editor& ed, int frame, int rows, int x1, int x2, int colour) {
+  const int top = (kCellSize - rows) / 2;
+  fill_cell_rect(ed, frame, x1, top, x2, top + rows - 1, colour);
+}
+
+// The end of a stroke that painted `rows` rows. The comparison is of the one frame whatever the
+// stroke; the copy grows with the rows, and so does the painting, which is timed with it.
 void HistoryStrokeEnd(benchmark::State& state) {
   auto ed = started_bench_editor();
   if (!ed) {
@@ -41,36 +52,75 @@
     return;
   }
   note_changes(*ed);
+  const int rows = static_cast<int>(state.range(0));
   int colour = 1;
   for (auto _ : state) {
     // A stroke across the frame's middle rows.
-    fill_cell_rect(*ed, 0, 10, 45, 90, 54, colour);
+    paint_middle_rows(*ed, 0, rows, 10, 90, colour);
     ed->history.touched[0] = true;
     ed->st.mouse_buttons = 0;
     note_changes(*ed);
     colour = colour % 200 + 1;
   }
 }
-BENCHMARK(HistoryStrokeEnd);
+BENCHMARK(HistoryStrokeEnd)->ArgName("rows")->Arg(1)->Arg(10)->Arg(kCellSize);
 
-// Undo then redo of one change that filled every frame.
-void HistoryUndoRedoEveryFrame(benchmark::State& state) {
+// The check after input other than a canvas press (a key, a click on a panel) that changed
+// nothing: any of the enemy may have changed, and no step comes of it.
+void HistoryCheckUnchanged(benchmark::State& state) {
   auto ed = started_bench_editor();
   if (!ed) {
     state.SkipWithError("start-up failed (is data/ beside bench/?)");
     return;
   }
   note_changes(*ed);
-  for (int f = 0; f < kFrameCount; ++f) fill_cell_rect(*ed, f, 0, 0, 99, 99, 1 + f);
+  for (auto _ : state) {
+    ed->history.maybe_changed = true;
+    note_changes(*ed);
+  }
+  if (!ed->history.steps.empty()) state.SkipWithError("a step was recorded without a change");
+}
+BENCHMARK(HistoryCheckUnchanged);
+
+// Undo then redo of one change that painted the `rows` middle rows of the first `frames` frames.
+void undo_and_redo(benchmark::State& state, int frames, int rows) {
+  auto ed = started_bench_editor();
+  if (!ed) {
+    state.SkipWithError("start-up failed (is data/ beside bench/?)");
+    return;
+  }
+  note_changes(*ed);
+  for (int f = 0; f < frames; ++f) paint_middle_rows(*ed, f, rows, 0, kCellSize - 1, 1 + f);
   ed->history.maybe_changed = true;
   note_changes(*ed);
+  if (ed->history.position == 0) {
+    state.SkipWithError("the change was not recorded: there is nothing to undo");
+    return;
+  }
   for (auto _ : state) {
     undo(*ed);
     redo(*ed);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// One change that filled every frame: the most an undo can have to put back.
+void HistoryUndoRedoEveryFrame(benchmark::State& state) {
+  undo_and_redo(state, kFrameCount, kCellSize);
+}
 BENCHMARK(HistoryUndoRedoEveryFrame)->Unit(benchmark::kMillisecond);
+
+// One stroke in one frame, the change most often taken back. It is painted over the full width,
+// as a step keeps whole rows anyway.
+void HistoryUndoRedoStroke(benchmark::State& state) {
+  undo_and_redo(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HistoryUndoRedoStroke)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCellSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
